When a texture is requested while there is no Direct3D device, the log can blame its file for the reason an earlier texture failed. The log should name the missing device instead, so that nobody goes looking for damage in a sound file.

`LoadTexture` calls `D3DXCreateTextureFromFileExA` only when `device` is non-null, and otherwise sets `hr` to `D3DERR_INVALIDCALL`. A failed call and a missing device then enter the same failure branch, which reads `D3DX::LastTextureFile().error`. That record describes the last texture-file call of the thread. Without a device no call is made for the current file, so the record still belongs to whichever file was loaded before it.

Suppose `hud4.png` is damaged and its load leaves the reason "bad header" in the record. If `hud5.png` is then requested with no device, the present lines log "Texture file data\texture\hud5.png: bad header", although that file was never opened. If the previous load succeeded, the record is empty and no reason is logged at all. With the new lines both cases log "Texture file data\texture\hud5.png: no Direct3D device". With a device, a damaged `hud4.png` still logs "bad header", because the loader's record is copied straight after its own call.

The smallest fix is to skip the reason when `device` is null, but then only the general "Unable to load texture file" message remains, and it does not distinguish a missing device from a bad file. Passing the null device to the loader and relying on its report would depend on how it treats that argument, which I would have to check first. I prefer to start `hr` and `why` with the values for a missing device and overwrite both inside the `device` branch, so that the result and its reason always come from the same attempt.

`why` becomes a copy instead of a reference, which costs little next to decoding an image. The text passed to `Fail` stays the same, as does the null texture in the slot. A test should make one load fail with a device, request another existing file without one, and check that the second log line names the missing device and does not contain the first reason.

@@ -3,7 +3,8 @@
  * against the table sizes and creates the slot on first use. LoadTexture then builds the file name
  * from the kind's pattern, finds a matching file with FindTextureFile and loads it in the cache's
  * format. A failed load keeps a null texture in its slot, so later calls return null without
- * retrying until ReleaseTexture deletes the slot.
+ * retrying until ReleaseTexture deletes the slot. The reason logged for a failed load is that of
+ * the same attempt: the loader's own, or the missing device when the loader could not be called.
  */
 #include "Client/graphics/g_texturestate.h"
 
@@ -158,14 +159,19 @@
     if (PROCESSING::g_resource && PROCESSING::g_resource->render_)
         device = PROCESSING::g_resource->render_->device_;
     std::string path = "data\\texture\\" + file;
-    HRESULT hr = device ? D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, format_,
-                                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                       nullptr, &slot->texture_)
-                        : D3DERR_INVALIDCALL;
+    // LastTextureFile describes the last file the loader was called for, so it is read only after a
+    // call for this one.
+    HRESULT hr = D3DERR_INVALIDCALL;
+    std::string why = "no Direct3D device";
+    if (device) {
+        hr = D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, format_,
+                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                          &slot->texture_);
+        why = D3DX::LastTextureFile().error;
+    }
     if (FAILED(hr)) {
         slot->texture_ = nullptr;
-        // The loader's own reason, when there is one, is logged before the general failure.
-        const std::string& why = D3DX::LastTextureFile().error;
+        // The reason, when there is one, is logged before the general failure.
         if (!why.empty())
             PROCESSING::LogLine(__FILE__, __LINE__, "Texture file " + path + ": " + why);
         Fail(std::string("Unable to load texture file: ") + name);
